Marking signals on day and minute bars costs far more than it should. Both routines run before each chart drawing, and the day routine also runs over long histories in the backtest tool. The breakout test puts its ratios, and usually several price values, through Round15 even for bars whose small move cannot reach any tier. The add-signal test likewise rounds a percentage that it then discards when the bar is too late after a B or S mark. Please avoid this wasted rounding. Marks and breakout prices must stay exactly as they are, including for ratios that meet a threshold through rounding.

The expensive operation here is Round15. It writes a double as text with 15 significant digits and reads it back, so one call costs far more than the comparisons and subtractions around it. MarkBreakout calls it for rH and rL as soon as the highs and lows of b2 are positive. If a ratio is below table.limit and the bar is not flat at its high, it also rounds dH and hi. The down side does the same with dL and li when a ratio is above -table.limit.

Those limit conditions are wide, so an ordinary quiet bar passes both of them. Take a Taiwan day bar where b2 has high 100 and low 95, and b1 has high 101 and low 96. The ratios are 0.01 and about 0.0105, and the limit is 0.07. The present code therefore makes six Round15 calls: rH, rL, dH, hi, dL and li. The lowest Taiwan day tier asks for 0.025 on both ratios, so none of that work can lead to a mark.

The remedy is to look at the unrounded ratios first and to leave before any rounding when neither direction can reach a tier. In each table the first tier has the lowest a and the lowest b, so comparing against that tier alone is enough. This ordering becomes something correctness depends on, and a later change to the thresholds could break it silently. I therefore check it at compile time for all four tier arrays, together with the thresholds being positive.

The unrounded comparison cannot use the thresholds as they stand. A ratio one representable step below 0.025 rounds to 0.025 and meets the tier today, so a strict early test would lose that mark. Rounding to 15 significant digits shifts a value by at most about five parts in 10^15. Lowering the thresholds by one part in 10^12 is therefore safely wider than the rounding, yet it lets through practically no additional bars. Bars that pass still have rH and rL rounded, and the limit checks and the tier loops keep using the rounded values. Dropping Round15 altogether would be faster still, but it would change results at the thresholds.

The early test also takes in the flat conditions, because a bar that is flat at its high cannot be marked upwards whatever its ratios are. The two directions exclude each other, since one needs both ratios positive and the other needs both negative. A rising bar therefore no longer rounds dL and li. With b2 at high 100 and low 95, and b1 at high 104 and low 98, the ratios are 0.04 and about 0.0316. If the current bar is not flat, the present code rounds rH, rL, dH, hi, dL and li before counting any work inside the loops. The new code rounds only the first four, while the quiet bar above needs no rounding at all.

Odd input needs a thought as well. A NaN ratio fails each comparison in the early test, so the function returns without a mark, and today a NaN cannot satisfy a tier threshold either. An infinite high still passes the early test when the low qualifies, and it then meets the same rounded checks as before.

MarkDaySignals has a smaller case of the same waste. For a bar with a decision price in the add-signal branches, it computes and rounds p before it looks at k and navigation. With letter S, decision 100 and close 98, p is -2, but the value is thrown away once k has reached kAddSignalBars. Putting the rounded percentage last in the condition lets short-circuit evaluation skip it. The comparison itself stays the same, and so does the choice of branch.

Tests should pin down equality of results rather than speed. Useful cases are ratios exactly on the first tier's thresholds, ratios that reach them only through rounding, and ratios just below them, each in both directions and both markets. A flat bar with a large preceding move and a NaN price are worth adding. Comparing mark and breakoutPrice covers what callers depend on, and no caller has to change because the signatures stay as they are.

@@ -11,6 +11,24 @@
 constexpr BreakoutTier kDayTaiwanTiers[] = {{1.2, 0.025, 0.025}, {1.0, 0.035, 0.035}};
 constexpr BreakoutTier kMinuteChinaTiers[] = {{1.0, 0.002, 0.002}};
 constexpr BreakoutTier kMinuteTaiwanTiers[] = {{1.0, 0.001, 0.001}};
+
+// MarkBreakout drops a bar that is below the first tier's thresholds, so the
+// first tier must have the lowest a and b of its market, both positive.
+template <int N>
+constexpr bool FirstTierIsLowest(const BreakoutTier (&tiers)[N])
+{
+    for (const BreakoutTier& tier : tiers) {
+        if (tier.a < tiers[0].a || tier.b < tiers[0].b)
+            return false;
+    }
+    return tiers[0].a > 0 && tiers[0].b > 0;
+}
+static_assert(FirstTierIsLowest(kDayChinaTiers) && FirstTierIsLowest(kDayTaiwanTiers));
+static_assert(FirstTierIsLowest(kMinuteChinaTiers) && FirstTierIsLowest(kMinuteTaiwanTiers));
+
+// Share of a threshold that an unrounded ratio must reach to be worth rounding.
+// The gap is far wider than what Round15 can move a ratio.
+constexpr double kPretestShare = 1 - 1e-12;
 
 constexpr BreakoutTable kDayChina{0.1, kDayChinaTiers, 3};
 constexpr BreakoutTable kDayTaiwan{0.07, kDayTaiwanTiers, 2};
@@ -38,15 +56,25 @@
     Bar& b = bars[i];
     if (!(b2.high > 0 && b2.low > 0))
         return;
-    const double rH = Round15((b1.high - b2.high) / b2.high);
-    const double rL = Round15((b1.low - b2.low) / b2.low);
+    const double rawH = (b1.high - b2.high) / b2.high;
+    const double rawL = (b1.low - b2.low) / b2.low;
     bool flatHigh = b.open == b.close && b.close == b.high;
     bool flatLow = b.open == b.close && b.close == b.low;
     if (flatBarRule && (IsFlatBar(b1) || IsFlatBar(b2))) {
         flatHigh = true;
         flatLow = true;
     }
-    if ((rH < table.limit || rL < table.limit) && !flatHigh) {
+    // Most bars move too little for any tier: find that out on the unrounded
+    // ratios, before the costly Round15 calls.
+    const double minA = table.tiers[0].a * kPretestShare;
+    const double minB = table.tiers[0].b * kPretestShare;
+    const bool tryUp = !flatHigh && rawH >= minA && rawL >= minB;
+    const bool tryDown = !flatLow && rawL <= -minA && rawH <= -minB;
+    if (!tryUp && !tryDown)
+        return;
+    const double rH = Round15(rawH);
+    const double rL = Round15(rawL);
+    if (tryUp && (rH < table.limit || rL < table.limit)) {
         const double dH = Round15(b1.high - b2.high);
         const double hi = Round15(b.high);
         for (int t = 0; t < table.tierCount; ++t) {
@@ -60,7 +88,7 @@
             }
         }
     }
-    if ((rH > -table.limit || rL > -table.limit) && !flatLow) {
+    if (tryDown && (rH > -table.limit || rL > -table.limit)) {
         const double dL = Round15(b1.low - b2.low);
         const double li = Round15(b.low);
         for (int t = 0; t < table.tierCount; ++t) {
@@ -119,12 +147,12 @@
             state = 0;
             k = 0;
         } else if ((letter == 'S' || letter == 'F') && b.decision != 0) {
-            const double p = Round15((b.close - b.decision) * 100 / b.decision);
-            if (k < kAddSignalBars && b.navigation >= b.close && p < -kAddSignalPercent)
+            if (k < kAddSignalBars && b.navigation >= b.close
+                && Round15((b.close - b.decision) * 100 / b.decision) < -kAddSignalPercent)
                 b.mark = 's';
         } else if ((letter == 'B' || letter == 'H') && b.decision != 0) {
-            const double p = Round15((b.close - b.decision) * 100 / b.decision);
-            if (k < kAddSignalBars && b.navigation <= b.close && p > kAddSignalPercent)
+            if (k < kAddSignalBars && b.navigation <= b.close
+                && Round15((b.close - b.decision) * 100 / b.decision) > kAddSignalPercent)
                 b.mark = 'b';
         }
         if (i >= 3 && b.mark != 'B' && b.mark != 'S')
